The tests for QlWorkPool never pass an interval to wait(), although callers may choose how often the waiting thread is woken to report progress. The only requirement on the number of wakes is that there is at least one, which a single wake at the end satisfies. A pool that ignored the interval, or that stayed silent until the work was over, would go unnoticed.

Please cover short intervals with a pool thread and in the mode without threads, plus a long interval with a pool thread. The long one must neither wake early nor delay the return. A missing wake should fail rather than hang, and a slow machine should not cause false failures.

The wait() function takes two arguments: a wake callback and an interval that defaults to 20 milliseconds. Its declaration promises that the callback runs on the waiting thread every interval and once at the end. The present check, EXPECT_GE(wakes, 1), is met by the final call alone. If the pool stopped calling back during the work, or used its default whatever the caller asked for, that check would still pass. A progress display would suffer from either fault, so I want the tests to pin down both halves of the promise.

The main difficulty is proving that a wake came during the work and not after it. Counting wakes once wait() has returned cannot show this, because the final wake is already included. I therefore let the task itself read the counter and keep what it saw in a local. Whatever the task sees happened before the task finished. With a pool thread, the counter has to be atomic, since the waiting thread increments it while the task reads it. The recorded value can stay a plain int, because the test reads it only after wait() has returned.

For the short interval, I use one pool thread and an interval of 1 millisecond. The task stays busy until it has seen three wakes, so the test does not depend on how many wakes fit into a fixed sleep. If the pool only woke at the end, such a task would never finish, so its loop also has a deadline of 10 seconds. In that faulty case the task would record 0 and the expectation of at least 3 would fail, whereas the present check would accept the single final wake. A second expectation requires the final count to exceed the recorded value, which covers the wake at the end.

That case alone does not show that the caller's interval is used, because a pool stuck at 20 milliseconds would also reach three wakes well before the deadline. Bounding the elapsed time tightly would expose it, but would also make the test fragile under load. A long interval is the safer way to tell the two apart. With an interval of one minute and a task that sleeps for 100 milliseconds, the task should see 0 wakes. A pool using the default would normally have woken several times by then. I start the recorded value at -1, so that a task that never ran cannot pass as one that saw no wakes.

The same long interval lets me check the return. The wait has to end when the last task finishes, not when the current interval expires. I compare the time since the start with the minute itself, which leaves ample room for a loaded machine. I do not require exactly one wake in total there, because the count seen by the task already answers the question about early wakes.

The mode without threads needs its own case. The waiting thread is busy running the tasks, so a wake cannot interrupt one and can only come between two of them. I post three tasks of 5 milliseconds each and wait with an interval of 1 millisecond. Each task stores the current count before it sleeps, so the value that remains comes from the third. By then at least 10 milliseconds have passed, so it should have seen at least 1 wake. With the default of 20 milliseconds it would normally see 0. Plain integers are enough here, since the tasks and the callback share one thread.

Slow sleeps do not cause false failures. They only give the short-interval cases more time to wake, and the long-interval case stays far below a minute. The remaining assumption is that the pool follows its declared behaviour between tasks in the threadless mode, which it probably does, since the interval has no other purpose there.

The durations and the steady clock need the chrono header, which I include directly instead of relying on the pool's header for it. The opening comment should also mention that these tests rely on sleeps and why their bounds are loose, so that nobody tightens them later without thinking about load.

@@ -3,11 +3,13 @@
  * mode without threads, and the ZV_THREADS setting. The tests collect results in locals captured
  * by reference, so those locals have to outlive the pool or the wait. Two tests change state
  * beyond their own scope, the thread's core affinity and the environment, and put it back before
- * they end.
+ * they end. The tests of the interval given to wait rely on sleeps, so they check only bounds that
+ * a slow machine still meets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <atomic>
 #include <functional>
@@ -56,6 +58,41 @@
     pool.post([&](unsigned) { ++ran; });
     pool.wait();
     EXPECT_EQ(ran, 128);
+}
+
+TEST(QlWorkPool, WaitWakesAtAShortIntervalWhileATaskRuns)
+{
+    QlWorkPool pool(1);
+    std::atomic<int> wakes{0};   // the task reads it on the pool's thread
+    int seenByTask = 0;
+    pool.post([&](unsigned) {
+        // The task keeps the wait going until three wakes have come; the deadline turns a missing
+        // wake into a failure instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (wakes < 3 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        seenByTask = wakes;
+    });
+    pool.wait([&] { ++wakes; }, std::chrono::milliseconds(1));
+    EXPECT_GE(seenByTask, 3);
+    EXPECT_GT(wakes, seenByTask);   // once more at the end
+}
+
+TEST(QlWorkPool, ALongIntervalNeitherWakesEarlyNorDelaysTheEnd)
+{
+    const std::chrono::minutes interval(1);
+    const auto start = std::chrono::steady_clock::now();
+    QlWorkPool pool(1);
+    std::atomic<int> wakes{0};
+    int seenByTask = -1;   // stays so if the task does not run
+    pool.post([&](unsigned) {
+        // Several times the default interval, whose wakes would show here if it were used instead.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        seenByTask = wakes;
+    });
+    pool.wait([&] { ++wakes; }, interval);
+    EXPECT_EQ(seenByTask, 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < interval);
 }
 
 TEST(QlWorkPool, TheUsableCoresFollowTheAffinity)
@@ -114,6 +151,22 @@
     EXPECT_GE(wakes, 1);
 }
 
+TEST(QlWorkPool, OnTheWaitingThreadWakesComeBetweenTasks)
+{
+    int wakes = 0;
+    int seenByLastTask = 0;
+    QlWorkPool pool(QlWorkPool::kOnWaitingThread);
+    for (int i = 0; i < 3; ++i)
+        pool.post([&](unsigned) {
+            // Each task overwrites the count, so that of the last one remains.
+            seenByLastTask = wakes;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+    pool.wait([&] { ++wakes; }, std::chrono::milliseconds(1));
+    EXPECT_GE(seenByLastTask, 1);
+    EXPECT_GT(wakes, seenByLastTask);
+}
+
 TEST(QlWorkPool, ThreadsSettingGivesTheCountAndIgnoresNonsense)
 {
     const unsigned cores = QlWorkPool::usableCores();
